The tests of the strings file reader leave several of its documented promises unchecked at the point where they apply. A value one byte too long, a file of exactly the largest accepted size or one byte more, and a call with the most keys allowed are untested. So are a null section name, a negative key count, and the state of the caller's slots after a read error or beyond the count passed. An off-by-one mistake there would go unnoticed. Please cover these cases, keeping the existing checks and leaving the reader itself unchanged.

The header of the reader states its limits precisely. A slot holds at most 599 bytes plus a NUL, one call takes between 1 and kMaxIniKeys keys, and a file larger than kMaxIniFileSize is refused. It also says that a null section means "Strings" and that the slots are set to the empty string first. The tests should hold the reader to those sentences, and at several of them they do not.

The value length shows the gap well. CutsLongValuesTo599Bytes uses a title of 700 bytes and an info of 599. The 700-byte title must come back as its first 599 bytes, and the 599-byte info must come back whole. The length 600 lies between them and is the shortest one that has to be cut, but no value in this test has it.

Suppose the reader compared the length with `> kIniValueSize` where it needs `>=`. A 700-byte value would still be cut and a 599-byte value would still be kept, so both present expectations would hold. A 600-byte value would be stored whole, and its terminator would land one byte past the slot. With a title of 599 'o' bytes followed by '!', the new check expects exactly the 599 'o' bytes, so a surviving '!' makes it fail.

I reuse the same WindowStrings object for that second read on purpose. After the first read its info holds 599 bytes of 'i', and the second file defines Info as "short". Comparing with "short" therefore also shows that a shorter value properly replaces a longer one from an earlier call. The comment above the test speaks of two lengths, so it has to mention the third as well.

The key count has the same weakness. The present lines refuse 0 and kMaxIniKeys + 1, which is 65, while the largest call in this test that succeeds asks for three keys. A reader that refused `keyCount >= kMaxIniKeys` would give UE_PARSE for 65 as it should, but also for 64, which the header allows. The new test asks for exactly 64 keys and expects UE_OK, so it separates the two conditions.

For that call I generate the names key0 to key63 and give each its own value, v0 to v63. The file lists them in reverse, so a reader that filled slots in file order would put v63 into slot 0 and fail at once. The names also contain prefixes of each other, such as key1 and key10, so a comparison that stops too early would show up as a wrong value. The pointers come from a vector of strings that is complete before any c_str() is taken, because growing the vector afterwards could invalidate them.

Below the range, the present lines try only zero. The header says that any count outside 1 to kMaxIniKeys gives UE_PARSE, so -1 belongs beside it. A test for `keyCount == 0` alone would let -1 through. I put the negative call first and keep the oversized one last, and I adjust the comment, since the call that relies on the count being checked before the arrays are indexed is no longer the second.

For the file size I want the exact limit, 16 MiB, and one byte more. One way is to write a short text and extend it with truncate, but then the wanted keys sit at the start, and a reader that stopped early would still succeed. I prefer to fill the front with newlines and put the section and its keys at the very end. Info then has the one-byte value "i", which is the last byte of the file, so UE_OK with the right text requires the whole file to be read.

The second half of that test puts one more newline in front of the same text. The content is still valid, so only the size can explain the UE_READ that the header promises. A reader that refused with `>=` fails the first half, and one that allowed an extra byte fails the second. The cost is two writes of about 16 MiB in a temporary directory, which seems acceptable for a limit that protects memory.

The null section fits into the existing LoadIniStrings test, because its file already has what is needed. [Strings] defines A as "wrong" and [Labels] defines A, B and C. With a null section and one key, the result must be UE_OK with "wrong" in slot 0. With two keys it must be UE_PARSE, because B exists only under [Labels]. The second call rules out a reader that treats null as any section.

The slots themselves need two more checks. The call with the keys A and D passes a count of 2 for an array of three slots, which has just been filled with 'X'. The third slot does not belong to that call, so all its 600 bytes must still be 'X'. I compare the full slot as a std::string of explicit length, because it contains no NUL and must not be read as a C string.

The slots of one call also lie back to back in memory, which makes a wrong cut dangerous for the neighbour. A separate test defines B first and then a 600-byte A, and expects 599 bytes in slot 0 and "2" in slot 1. With this order, a reader that stores values as it meets them would damage B after it has been stored, so the damage stays visible. The window test checks the same length through ReadWindowStrings, but it says nothing about adjacent slots.

The last case is a read error. The header says that the slots are emptied first, so a caller that ignores UE_READ sees empty texts rather than old bytes. I check this with a missing file and with an empty one, since the reader probably detects the two at different steps. For ReadWindowStrings the header promises only that the texts are meant for use on UE_OK, so I leave its fields after a read error unasserted.

All expected values come from the header and from the behaviour that the present checks already fix, so the reader as it stands should satisfy them. The only new include is `<vector>`, for the generated names and their pointers. The comment at the top of the file lists what the separate tests cover, so it has to mention the largest accepted file and the largest number of keys too. No existing expectation is removed or weakened.

@@ -2,10 +2,10 @@
  * Checks an INI reader through files written into temporary directories: which bytes form headers,
  * keys and values, how long values are cut, and which failures count as read errors rather than
  * parse errors. A table of small texts drives most of the format checks through ReadWindowStrings,
- * which looks for Title and Info under [Strings]. Separate tests cover long values, files that
- * cannot be read, and LoadIniStrings with keys and a section chosen by the caller. Output buffers
- * whose contents matter after a failure or a short value are filled with 'X' first, so that
- * leftovers show up.
+ * which looks for Title and Info under [Strings]. Separate tests cover long values, the largest
+ * file accepted, files that cannot be read, and LoadIniStrings with keys and a section chosen by
+ * the caller, up to the most keys one call takes. Output buffers whose contents matter after a
+ * failure or a short value are filled with 'X' first, so that leftovers show up.
  */
 #include "ui/strings_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/result.h"
 #include "test_support.h"
@@ -96,8 +97,9 @@
   }
 }
 
-// The two lengths sit on either side of the limit: 700 bytes lose their last 101, while exactly
-// 599 come back whole. A long value is shortened and still gives UE_OK.
+// The first two lengths sit on either side of the limit: 700 bytes lose their last 101, while
+// exactly 599 come back whole. The third, 600 bytes, is the shortest that is cut and loses only
+// its last byte. A long value is shortened and still gives UE_OK.
 TEST(ReadWindowStrings, CutsLongValuesTo599Bytes) {
   TempDir dir;
   const std::string path = dir / "updater.ini";
@@ -108,6 +110,31 @@
   ASSERT_EQ(UE_OK, ReadWindowStrings(path.c_str(), &strings));
   EXPECT_EQ(title.substr(0, 599), strings.title);
   EXPECT_EQ(info, strings.info);
+
+  // The struct still holds the long texts, so a short Info must replace all of the earlier one.
+  const std::string kept(599, 'o');
+  WriteFile(path, "[Strings]\nTitle=" + kept + "!\nInfo=short\n");
+  ASSERT_EQ(UE_OK, ReadWindowStrings(path.c_str(), &strings));
+  EXPECT_EQ(kept, strings.title);
+  EXPECT_STREQ("short", strings.info);
+}
+
+// The largest file accepted has exactly kMaxIniFileSize bytes. Blank lines fill its front, so the
+// keys are found only when it is read to its last byte, which is the whole value of Info.
+TEST(ReadWindowStrings, AcceptsFilesUpToTheSizeLimit) {
+  TempDir dir;
+  const std::string path = dir / "updater.ini";
+  const std::string text = "[Strings]\nTitle=t\nInfo=i";
+  const std::string largest = std::string(kMaxIniFileSize - text.size(), '\n') + text;
+  WriteFile(path, largest);
+  WindowStrings strings;
+  ASSERT_EQ(UE_OK, ReadWindowStrings(path.c_str(), &strings));
+  EXPECT_STREQ("t", strings.title);
+  EXPECT_STREQ("i", strings.info);
+
+  // One more blank line leaves the text valid, so only the size can cause the error.
+  WriteFile(path, "\n" + largest);
+  EXPECT_EQ(UE_READ, ReadWindowStrings(path.c_str(), &strings));
 }
 
 // An empty file and a directory give UE_READ like a missing file, whereas a readable text lacking
@@ -153,6 +180,13 @@
   EXPECT_STREQ("2", values[1]);
   EXPECT_STREQ("3", values[2]);
 
+  // A null section means [Strings], and only that one: B is defined under [Labels] alone.
+  memset(values, 'X', sizeof values);
+  ASSERT_EQ(UE_OK, LoadIniStrings(path.c_str(), keys, values, 1, nullptr));
+  EXPECT_STREQ("wrong", values[0]);
+  EXPECT_EQ(UE_PARSE, LoadIniStrings(path.c_str(), keys, values, 2, nullptr));
+  EXPECT_STREQ("", values[1]);
+
   // A key that is not found leaves an empty slot, not what the caller had there.
   const char* const missing[] = {"A", "D"};
   memset(values, 'X', sizeof values);
@@ -160,11 +194,60 @@
   EXPECT_EQ(UE_PARSE, LoadIniStrings(path.c_str(), missing, values, 2, "Labels"));
   EXPECT_STREQ("1", values[0]);
   EXPECT_STREQ("", values[1]);
-
-  // Counts of zero and above kMaxIniKeys are refused. The arrays have three entries, so the second
+  // The count covers two slots, so the third stays as the caller left it.
+  EXPECT_EQ(std::string(kIniValueSize, 'X'), std::string(values[2], kIniValueSize));
+
+  // Counts below one and above kMaxIniKeys are refused. The arrays have three entries, so the last
   // call relies on the count being checked before they are indexed.
+  EXPECT_EQ(UE_PARSE, LoadIniStrings(path.c_str(), keys, values, -1, "Labels"));
   EXPECT_EQ(UE_PARSE, LoadIniStrings(path.c_str(), keys, values, 0, "Labels"));
   EXPECT_EQ(UE_PARSE, LoadIniStrings(path.c_str(), keys, values, kMaxIniKeys + 1, "Labels"));
 }
 
+// kMaxIniKeys itself is a valid count. The file lists the keys in reverse and each has a value of
+// its own, so a value in the wrong slot shows up.
+TEST(LoadIniStrings, TakesTheMostKeysAllowed) {
+  TempDir dir;
+  const std::string path = dir / "app.ini";
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxIniKeys; ++i) names.push_back("key" + std::to_string(i));
+  std::vector<const char*> keys;
+  for (const std::string& name : names) keys.push_back(name.c_str());
+  std::string text = "[Labels]\n";
+  for (int i = kMaxIniKeys - 1; i >= 0; --i) text += names[i] + "=v" + std::to_string(i) + "\n";
+  WriteFile(path, text);
+  char values[kMaxIniKeys][kIniValueSize];
+  memset(values, 'X', sizeof values);
+  ASSERT_EQ(UE_OK, LoadIniStrings(path.c_str(), keys.data(), values, kMaxIniKeys, "Labels"));
+  for (int i = 0; i < kMaxIniKeys; ++i) EXPECT_EQ("v" + std::to_string(i), values[i]);
+}
+
+// The slots lie back to back. B is defined before the long A, so a byte of A written past its slot
+// would damage a value already stored.
+TEST(LoadIniStrings, CutsAValueWithinItsSlot) {
+  TempDir dir;
+  const std::string path = dir / "app.ini";
+  WriteFile(path, "[Labels]\nB=2\nA=" + std::string(600, 'a') + "\n");
+  const char* const keys[] = {"A", "B"};
+  char values[2][kIniValueSize];
+  memset(values, 'X', sizeof values);
+  ASSERT_EQ(UE_OK, LoadIniStrings(path.c_str(), keys, values, 2, "Labels"));
+  EXPECT_EQ(std::string(599, 'a'), values[0]);
+  EXPECT_STREQ("2", values[1]);
+}
+
+TEST(LoadIniStrings, EmptiesTheSlotsOnAReadError) {
+  TempDir dir;
+  WriteFile(dir / "empty.ini", "");
+  const char* const keys[] = {"A", "B"};
+  char values[2][kIniValueSize];
+  for (const char* name : {"missing.ini", "empty.ini"}) {
+    SCOPED_TRACE(name);
+    memset(values, 'X', sizeof values);
+    EXPECT_EQ(UE_READ, LoadIniStrings((dir / name).c_str(), keys, values, 2, "Labels"));
+    EXPECT_EQ(0, values[0][0]);
+    EXPECT_EQ(0, values[1][0]);
+  }
+}
+
 }  // namespace
